Form resources name the values of ActiveImage and DisabledImage, but two of those names are misspelled: aiQuaterLight and diAlphaQuaterTrans. Someone who writes a form by hand and spells the word correctly uses a name the button does not know. The same happens with the British form of diGrayscale. Please let forms also use aiQuarterLight, diAlphaQuarterTrans and diGreyscale, with the same meaning as the established names. Forms that use the established names must keep loading, and saving must go on writing those names, so that existing files and readers stay valid.

The published name tables are the only place where a form's text for ActiveImage or DisabledImage turns into a value. ActiveImageInfo lists eight names and DisabledImageInfo lists five, and each name's position is the ordinal of the enumerator it stands for. TEnumInfo::Find ignores case but is otherwise exact, so a name that is not in the table has no ordinal at all.

That makes the spelling of those strings part of the file format. The tables contain aiQuaterLight and diAlphaQuaterTrans, both of which lack the first r of "quarter". Whoever types the correct word in a form gets a name the table does not contain, and the reader then probably rejects the property. diGrayscale has a milder form of the same trap, because "greyscale" is an equally common spelling and the comments in this code use British spelling themselves.

The obvious fix is to correct the strings in place, and I rule it out. Existing forms contain the old names and would stop loading. The writer would also start to emit names that an older build cannot read. Renaming the enumerators is worse, since other code uses them directly. The established spellings have to remain the proper names, and the new ones can only be additional ways to say the same thing on input.

TEnumInfo has no notion of an alias. It is a type name plus a vector of value names in ordinal order, and the reader and writer share it. What it does allow is extra names at the end of the vector. Names appended there leave the ordinals of the proper names alone, so the text written for a given value cannot change. Inserting an alias next to its proper name would shift the ordinals of all later names, which is exactly what must not happen.

An appended name gets an ordinal of its own, though, and no enumerator has that ordinal. With eight proper names, aiQuarterLight lands on ordinal 8, while aiQuaterLight is 3. If I only extended the table and kept &B::SetActiveImage as the setter, the button would receive the value 8 cast to TActiveImageType and store it. The drawing code has no meaning for that value, and the lookup would only appear to work. So the published setter has to translate the ordinal before the button sees it.

I therefore keep the table and the translation together in a small file-local template, TAliasedEnum. It copies the table that MakeEnumInfo builds, remembers how many proper names there are, appends each alias, and records the enumerator the alias stands for. Resolve returns a value unchanged when its ordinal is below the proper count and otherwise looks up the recorded target. A value beyond the aliases is also returned as it is, so Resolve adds no new policy for bad ordinals.

Each alias names its target by enumerator and not by a second string. A mistyped target then fails to compile, whereas a mistyped string would only show up during static initialisation, where there is no good way to report it. The enumerations are stored in a std::uint8_t, and the combined tables have nine and seven names, so the cast from ordinal to enumeration cannot wrap.

The translation reaches the registry through AliasSetter, which returns a lambda that resolves the value and then calls the button's own setter. TPublishedClass::Enumeration accepts any callable that std::invoke can call with the button and a value, so the builder needs nothing new. The lambda holds its own copy of the alias data and does not refer to the static table, so the registry entry does not depend on how long the objects in this file live.

Take a form that says ActiveImage = aiQuarterLight. Under the present table, Find returns nothing and there is no ordinal to set. With the alias, Find returns 8, the published setter casts it, Resolve maps it to aiQuaterLight, and SetActiveImage stores ordinal 3. When the form is saved, the getter returns 3 and the name at that position is still aiQuaterLight. The file therefore settles on the established spelling by itself.

DisabledImage works the same way with two aliases. diGreyscale is at ordinal 5 and resolves to diGrayscale, which is 1. diAlphaQuarterTrans is at ordinal 6 and resolves to diAlphaQuaterTrans, which is 3. The old spelling diAlphaQuaterTrans still finds ordinal 3 directly, and Resolve passes it through because 3 is below the proper count of five.

The defaults are unaffected. They are still aiFrameLight and diDefault, and neither of them has an alias, so the comparison against the default uses the same ordinals as before. Code that calls SetActiveImage or SetDisabledImage directly does not pass through the new lambda at all. The tools and tests that do so keep what they get today.

One effect goes beyond reading. The property information now lists nine names for ActiveImage and seven for DisabledImage, and Enumeration derives MaxValue from the size of the table. A tool that offers the names as choices would show the aliases too. Picking one is harmless, because it goes through the same setter and reads back as the proper value. It still has to be checked that no code takes the size of Names for the number of enumerators.

FrameType and Layout keep their plain tables. Their names are spelled correctly, and I see no second spelling that people would reach for. Passing them through the alias class anyway would add a step that does nothing.

A test should load a button from a form once with each of the three new spellings and check ActiveImage or DisabledImage against the established enumerator. It should also save the button afterwards and check that the text has the old name, since that is the promise existing files rest on. Another case should load the old spellings, and one alias in different letter case would confirm that Find treats aliases like any other name. At the registry level, setting ordinal 8 on ActiveImage and reading back 3 pins the translation without involving the reader.

@@ -5,9 +5,16 @@
  * schedules a repaint. Plain setters share SetSimple, which repaints only on a real change, while
  * object setters copy into the owned piece instead of replacing it. Dispatch routes control
  * messages to the button's handlers, and a registration run at start-up publishes the properties
- * for form streaming.
+ * for form streaming. A few enumeration values can be read under a second spelling as well; the
+ * established spelling is the one that is written.
  */
 #include "shinespdbtn/ShineSpeedButton.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/StreamingRegistry.h"
@@ -176,16 +183,70 @@
 
 namespace {
 
+// A further spelling that a form resource may use for an enumeration value. The target is given as
+// an enumerator, so that the compiler checks it.
+template <class E>
+struct TValueAlias {
+  const char* Spelling;
+  E Value;
+};
+
+// A name table that also knows aliases. The proper names come first and keep their ordinals, so a
+// value is always written under its proper name. The aliases follow them: looking one up gives an
+// ordinal past the last enumerator, which Resolve turns into the value the alias stands for.
+template <class E>
+class TAliasedEnum {
+ public:
+  TAliasedEnum(const std::shared_ptr<const TEnumInfo>& Proper, std::initializer_list<TValueAlias<E>> Aliases)
+      : properCount_(Proper->Names.size()) {
+    auto all = std::make_shared<TEnumInfo>(*Proper);
+    for (const TValueAlias<E>& alias : Aliases) {
+      all->Names.emplace_back(alias.Spelling);
+      targets_.push_back(alias.Value);
+    }
+    info_ = std::move(all);
+  }
+
+  // The proper names, then the aliases.
+  [[nodiscard]] const std::shared_ptr<const TEnumInfo>& Info() const { return info_; }
+
+  // The value an alias stands for; any other value comes back unchanged.
+  [[nodiscard]] E Resolve(E Value) const {
+    const auto ordinal = static_cast<std::size_t>(Value);
+    if (ordinal < properCount_) return Value;
+    const std::size_t index = ordinal - properCount_;
+    return index < targets_.size() ? targets_[index] : Value;
+  }
+
+ private:
+  std::size_t properCount_;
+  std::vector<E> targets_;  // what each alias stands for, in table order
+  std::shared_ptr<const TEnumInfo> info_;
+};
+
 // These are the name tables for the enumerated properties written to and read from form resources.
 const auto FrameTypeInfo = MakeEnumInfo("TFrameType", {"ftFlatFrame", "ftNormalFrame", "ftEnclosedFrame"});
-const auto ActiveImageInfo =
+// "Quater" is a misspelling that existing forms contain, so it stays the proper name of its values.
+// The correct spelling is an alias, and so is the British form of diGrayscale.
+const TAliasedEnum<TActiveImageType> ActiveImageNames(
     MakeEnumInfo("TActiveImageType", {"aiNormal", "aiXorLight", "aiHalfLight", "aiQuaterLight", "aiAddLight",
-                                      "aiFrameLight", "aiFrameLight2", "aiMaskLight"});
-const auto DisabledImageInfo = MakeEnumInfo(
-    "TDisabledImageType", {"diDefault", "diGrayscale", "diAlphaHalfTrans", "diAlphaQuaterTrans", "diMaskTrans"});
+                                      "aiFrameLight", "aiFrameLight2", "aiMaskLight"}),
+    {{"aiQuarterLight", aiQuaterLight}});
+const TAliasedEnum<TDisabledImageType> DisabledImageNames(
+    MakeEnumInfo("TDisabledImageType",
+                 {"diDefault", "diGrayscale", "diAlphaHalfTrans", "diAlphaQuaterTrans", "diMaskTrans"}),
+    {{"diGreyscale", diGrayscale}, {"diAlphaQuarterTrans", diAlphaQuaterTrans}});
 const auto LayoutInfo = MakeEnumInfo("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
 
 using B = TShineSpeedButton;
+
+// The setter to publish together with an aliased table. It resolves the value before the button
+// sees it, so the ordinal of an alias never reaches a field. The returned callable holds its own
+// copy of Names and does not depend on the lifetime of the table above.
+template <class E>
+auto AliasSetter(const TAliasedEnum<E>& Names, void (B::*Set)(E)) {
+  return [Names, Set](B& b, E Value) { (b.*Set)(Names.Resolve(Value)); };
+}
 
 // Runs once during static initialisation; the bool only gives the lambda a place to run. Anchors
 // are stored only when they differ from what Align implies, and ShowHint is stored only when
@@ -196,6 +257,8 @@
   // (after TComponent's Name and Tag); the button's own properties follow in
   // their declaration order, GroupIndex before Down so that a stored Down
   // is accepted while a form loads; then the inherited ones it shows.
+  // ActiveImage and DisabledImage have aliases in their tables and are
+  // therefore set through AliasSetter.
   TPublishedClass<TShineSpeedButton, TGraphicControl>()
       .Integer("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0)
       .Boolean("Down", &B::Down, &B::SetDown, false)
@@ -206,10 +269,10 @@
       .Boolean("ActiveFrame", &B::ActiveFrame, &B::SetActiveFrame, true)
       .Boolean("UpFrame", &B::UpFrame, &B::SetUpFrame, true)
       .Boolean("DownFrame", &B::DownFrame, &B::SetDownFrame, true)
-      .Enumeration<TActiveImageType>("ActiveImage", ActiveImageInfo, &B::ActiveImage, &B::SetActiveImage,
-                                     aiFrameLight)
-      .Enumeration<TDisabledImageType>("DisabledImage", DisabledImageInfo, &B::DisabledImage, &B::SetDisabledImage,
-                                       diDefault)
+      .Enumeration<TActiveImageType>("ActiveImage", ActiveImageNames.Info(), &B::ActiveImage,
+                                     AliasSetter(ActiveImageNames, &B::SetActiveImage), aiFrameLight)
+      .Enumeration<TDisabledImageType>("DisabledImage", DisabledImageNames.Info(), &B::DisabledImage,
+                                       AliasSetter(DisabledImageNames, &B::SetDisabledImage), diDefault)
       .Color("DisabledHighlight", &B::DisabledHighlight, &B::SetDisabledHighlight, clBtnHighlight)
       .Color("DisabledShadow", &B::DisabledShadow, &B::SetDisabledShadow, clBtnShadow)
       .Object("Colors", [](B& b) -> TPersistent* { return &b.Colors(); })
